The end-to-end cases that fill in the options dialog save through Apply. No case covers the other ways a user finishes with it. If pressing Escape or closing the window saved half-typed addresses, or OK failed to save or stayed open, these tests would still pass.

Please cover leaving the dialog by Escape and by closing its window, where the start, home and search addresses must stay as they were. Also cover OK, which must save a new home page and close the dialog. A renamed address field should fail its check instead of crashing the test program.

The two existing cases that type into the dialog, `changesApplyAtOnce` and `newWindowTakesNewStartPage`, both go from `setText` straight to `pDlg->Apply()`. That proves the writing road, but it is only one of the ways a user ends a visit to the dialog. Nothing in those cases says what happens to typed text when the user changes their mind, or whether OK does the same work as `Apply()` and then gets out of the way.

The gap matters because the dialog is not modal and its settings take effect at once. If a later version wrote each field as it was typed, or wrote on close, both existing cases would still pass, since they call `Apply()` anyway. The user would notice it at the next press of Home. So I want one case where text is typed and then abandoned, and one where it is confirmed with OK.

For the abandoned case I use two data rows, Escape and closing the window. `COptionsDlg` is a `QDialog`, and its header declares an override only for `accept()`, so both actions should take Qt's standard route to `reject()`. I still drive each one separately, because a later key handler or close handler in the dialog could break one without the other. Calling `reject()` directly would be shorter, but it would skip exactly the part that such a handler changes.

The case must not depend on what earlier cases left in the store. I therefore write the home page first with `COptionValues::WriteText`, the call that `nextRunUsesThem` already makes for the start address. The start and search addresses I only read beforehand through `CBrowserSettings` and compare afterwards. Whatever they are at that moment, including the built-in defaults when the case runs on its own, they have to come out the same.

A concrete run of the Escape row looks like this. The stored home page is the test server's `/home`, and the field gets `/start`. After Escape, `CBrowserSettings::HomePage()` must still give `/home`, and `GoHome()` in the window that was open all along must load `/home`. With the present cases there is no check at all for this input, so a dialog that stored `/start` here would go unnoticed. With the new row, the first comparison of the home page fails.

I check both the setting and the open window because they answer different questions. The setting shows that nothing was stored, for all three addresses. The window shows that the abandoned text did not reach a running view by some other way. Home is the cheapest navigation for that, and `changesApplyAtOnce` already uses the same `WaitForLoad` and `GoHome()` pair, so the new case reads like its neighbour.

The OK case is the mirror image. The store starts with `/home`, the field gets `/start`, and after OK both the setting and the Home button must give `/start`. It writes `/home` first for a reason: if the store already held `/start`, the case would pass even when OK wrote nothing. The header of the dialog says that OK and Apply both check every page before writing, so one valid address is enough here; refused values are a different subject.

Triggering OK needs a little care. `COptionsDlg` declares its own `accept()` as protected, so the test cannot call it on a `COptionsDlg*`. The same function is public in `QDialog` and virtual, so a call through a `QDialog*` reaches the override. I prefer that to searching for a button by its text or its place in the layout, because I would be guessing at how the dialog builds its buttons, and a change of wording would then break a test about saving.

After either way out, the dialog object may be hidden or may be deleted, depending on how the dialog is set up. The wait therefore accepts both: `COptionsDlg::Current()` is null, or it is not visible. It uses `QTRY_VERIFY`, because a deletion would probably happen on a later turn of the event loop. From that point on the cases do not touch `pDlg` again, which keeps them safe if it is already gone.

The new cases fill in four more fields, which makes the existing way of doing it more awkward. The lines now chain `findChild<QLineEdit*>(...)->setText(...)`, so if a field named `HomePage` were renamed, `findChild` would return null and the test program would crash on that line. A small static function, `Fill`, looks the field up, returns false when it is missing and otherwise sets the text. Wrapped in `QVERIFY`, the same rename gives one failed check with its line number, and the remaining cases still run.

I move the existing address fields in `changesApplyAtOnce` and `newWindowTakesNewStartPage` over to `Fill` as well, with the same names and the same values. Leaving them as they are would keep two ways of doing one thing and keep the crash. The search preset box is a `QComboBox` and needs its `activated` signal emitted, so it does not fit `Fill` and stays as it is. The order in `changesApplyAtOnce` also stays: the preset is chosen first, and the search address is filled in after it.

The new cases go just before `nextRunUsesThem`. That case stores its own start address before it launches the program, so the home page that OK leaves behind does not affect what it checks. They also come after `newWindowTakesNewStartPage`, so that one meets the same stored values as before. The comment at the head of the file lists what these tests establish, so it gets the new promises too: writing happens by OK or Apply, and leaving the dialog without either changes nothing.

@@ -1,6 +1,7 @@
 // The options dialog in the running program: it opens from its command, from the built-in
-// start page's link and from the bars' context menu; what it writes takes effect in the
-// windows at once, and the real program started again on the same store uses it.
+// start page's link and from the bars' context menu; what it writes by OK or Apply takes
+// effect in the windows at once, and the real program started again on the same store
+// uses it; left without either, it changes nothing.
 #include <QAction>
 #include <QComboBox>
 #include <QLineEdit>
@@ -87,12 +88,12 @@
         CLumoView* pView = m_fixture.Open(m_server.Url(QStringLiteral("/web")));
         QVERIFY(pView);
         COptionsDlg* pDlg = COptionsDlg::Show(m_fixture.pFrame);
-        pDlg->findChild<QLineEdit*>(QStringLiteral("StartAddress"))->setText(m_server.Url(QStringLiteral("/start")));
-        pDlg->findChild<QLineEdit*>(QStringLiteral("HomePage"))->setText(m_server.Url(QStringLiteral("/home")));
+        QVERIFY(Fill(pDlg, QStringLiteral("StartAddress"), m_server.Url(QStringLiteral("/start"))));
+        QVERIFY(Fill(pDlg, QStringLiteral("HomePage"), m_server.Url(QStringLiteral("/home"))));
         auto* pPreset = pDlg->findChild<QComboBox*>(QStringLiteral("SearchPreset"));
         pPreset->setCurrentIndex(pPreset->count() - 1);
         emit pPreset->activated(pPreset->count() - 1);
-        pDlg->findChild<QLineEdit*>(QStringLiteral("SearchPage"))->setText(m_server.Url(QStringLiteral("/find?w=%s")));
+        QVERIFY(Fill(pDlg, QStringLiteral("SearchPage"), m_server.Url(QStringLiteral("/find?w=%s"))));
         QVERIFY2(pDlg->Apply(), qPrintable(pDlg->ProblemText()));
 
         // The Home button of a window that was open before.
@@ -112,7 +113,7 @@
     {
         m_fixture.pFrame->m_strNextURL = CBrowserSettings::StartAddress();
         COptionsDlg* pDlg = COptionsDlg::Show(m_fixture.pFrame);
-        pDlg->findChild<QLineEdit*>(QStringLiteral("StartAddress"))->setText(m_server.Url(QStringLiteral("/home")));
+        QVERIFY(Fill(pDlg, QStringLiteral("StartAddress"), m_server.Url(QStringLiteral("/home"))));
         QVERIFY(pDlg->Apply());
         const int nBefore = theViewManager.GetCount();
         QVERIFY(m_fixture.pFrame->SendCommand(ID_FILE_NEW));
@@ -121,6 +122,55 @@
         QTRY_COMPARE_WITH_TIMEOUT(pView->Browser()->url().toString(), m_server.Url(QStringLiteral("/home")), 20000);
     }
 
+    // Left without OK or Apply, the dialog writes nothing of what was typed into it.
+    void leavingWithoutOkKeepsSettings_data()
+    {
+        QTest::addColumn<bool>("bEscape");
+        QTest::newRow("Escape") << true;
+        QTest::newRow("window closed") << false;
+    }
+    void leavingWithoutOkKeepsSettings()
+    {
+        QFETCH(bool, bEscape);
+        const QString strHome = m_server.Url(QStringLiteral("/home"));
+        QVERIFY(COptionValues::WriteText(COptionValues::kHomePage, strHome).Ok());
+        const QString strStart = CBrowserSettings::StartAddress();
+        const QString strSearch = CBrowserSettings::SearchPage();
+        CLumoView* pView = m_fixture.Open(m_server.Url(QStringLiteral("/web")));
+        QVERIFY(pView);
+        COptionsDlg* pDlg = COptionsDlg::Show(m_fixture.pFrame);
+        QVERIFY(Fill(pDlg, QStringLiteral("StartAddress"), m_server.Url(QStringLiteral("/web"))));
+        QVERIFY(Fill(pDlg, QStringLiteral("HomePage"), m_server.Url(QStringLiteral("/start"))));
+        QVERIFY(Fill(pDlg, QStringLiteral("SearchPage"), m_server.Url(QStringLiteral("/web?w=%s"))));
+        if (bEscape)
+            QTest::keyClick(pDlg, Qt::Key_Escape);
+        else
+            pDlg->close();
+        QTRY_VERIFY(!COptionsDlg::Current() || !COptionsDlg::Current()->isVisible());
+        QCOMPARE(CBrowserSettings::StartAddress(), strStart);
+        QCOMPARE(CBrowserSettings::HomePage(), strHome);
+        QCOMPARE(CBrowserSettings::SearchPage(), strSearch);
+        QVERIFY(E2eLumoFixture::WaitForLoad(pView, [&] { pView->GoHome(); }));
+        QCOMPARE(pView->Browser()->url().toString(), strHome);
+    }
+
+    // OK writes as Apply does, and the dialog is gone from the screen afterwards.
+    void okWritesAndCloses()
+    {
+        QVERIFY(COptionValues::WriteText(COptionValues::kHomePage, m_server.Url(QStringLiteral("/home"))).Ok());
+        CLumoView* pView = m_fixture.Open(m_server.Url(QStringLiteral("/web")));
+        QVERIFY(pView);
+        const QString strNewHome = m_server.Url(QStringLiteral("/start"));
+        COptionsDlg* pDlg = COptionsDlg::Show(m_fixture.pFrame);
+        QVERIFY(Fill(pDlg, QStringLiteral("HomePage"), strNewHome));
+        // COptionsDlg keeps accept() protected; through QDialog the same one is reached.
+        static_cast<QDialog*>(pDlg)->accept();
+        QTRY_VERIFY(!COptionsDlg::Current() || !COptionsDlg::Current()->isVisible());
+        QCOMPARE(CBrowserSettings::HomePage(), strNewHome);
+        QVERIFY(E2eLumoFixture::WaitForLoad(pView, [&] { pView->GoHome(); }));
+        QCOMPARE(pView->Browser()->url().toString(), strNewHome);
+    }
+
     // The real program started on the same store opens its first window at the stored
     // start page.
     void nextRunUsesThem()
@@ -134,6 +184,16 @@
     }
 
 private:
+    // Puts strText into the dialog's edit field strName; false when there is no such field.
+    static bool Fill(const COptionsDlg* pDlg, const QString& strName, const QString& strText)
+    {
+        auto* pField = pDlg->findChild<QLineEdit*>(strName);
+        if (!pField)
+            return false;
+        pField->setText(strText);
+        return true;
+    }
+
     E2eLumoFixture m_fixture;
     E2eHttpServer m_server;
 };
